The random path tests in the navigation query suite mostly compare two modes of the same planner. If both modes make the same mistake, such as a path through the wall or a platform, the tests still pass. Raycasts are tried on only two hand-picked lines, and samples on a short table of points. The seeded random paths, raycasts and samples should also be judged against the boxes the test world is built from, including where partial paths may run and end. The existing comparisons must stay as strict as they are.

The weakness is in what the random tests use as their reference. In `ReachablePathsMatchTheLibrarySearch` a pair of ground points is planned once with `SetPlainSearch(false)` and once with `SetPlainSearch(true)`, and `fast.corners` is compared with `plain.corners`. That pins the two searches to each other. It says nothing about whether the common answer is a path an agent could walk.

The two modes probably share a good deal of code, such as snapping the ends to the mesh and turning a polygon chain into corners. A fault there would move both answers in the same way. The partial path test has the same shape: `direct` and `boxes` differ only in how the nearest reachable polygon is looked for, and the checks ask only that they agree.

A concrete pair shows the gap. Take a start at (4, 0, 0) and a goal at (16, 0, 0) in the common world, where the platform covers x from 7 to 13 and z from -3 to 3. If both modes returned just those two points as corners, `EXPECT_EQ(fast.corners, plain.corners)` would pass and the pair would be counted in `compared`. With the world as reference, both ends count as clear of the boxes, because each is 6 m from the platform centre in x and the limit is 4 m. The sampled segment then enters the platform, so the check fails.

The file already contains the right idea, but only for one path. `PathBendsAroundTheWall` walks each segment with `SegmentCrossesBox`, whose limits are written out for the wall and leave the platform aside. I generalise that helper to take a list of `Bounds`, keep the 5 cm sampling and the strict comparisons, and let the other tests use it. In the wall test this checks more than before, because the platform is now included as well.

I considered comparing with an independent planner written in the test. It would need its own idea of the agent radius and of shortest paths, and a polygon search does not promise the shortest path. The boxes make a simpler reference: they are the input of the bake, and whatever route is chosen must not pass through them.

The comparison has to respect what the bake does near obstacles. The mesh stops an agent radius (0.4 m) short of a face, and voxels and contour simplification probably add a little more. I therefore use one clearance of 1 m: a random ground point counts only when it is outside every box grown by that much. For such a point the mesh point should be practically the same point, so a tolerance of 0.3 m on the start is fair.

Points under or right beside a box are left out of the new checks for a second reason. The boxes are closed surfaces with hollow insides, so the bake may well leave a small walkable island within a tall one. A start inside such a footprint could legitimately give a path inside the box. I don't want to pin that down by accident, and the existing comparison between the modes still covers those pairs.

Partial paths need two kinds of check, because a start can be on the ground or on a platform top. From the ground, every corner has to stay below 0.5 m in height and no segment may enter a box. From a top, the footprint test alone would be the wrong way round, since the path is supposed to lie over the box. There each corner must be inside that platform's footprint and within 0.5 m of its top height.

The status can be stated outright in that test as well. Nobody can climb the platforms, so with `s` and `g` as the start and goal places, equal values mean `PathComplete` and different ones mean `PathPartial`. When the start is on the ground and the goal on a top, the last corner must lie within the clearance of that platform's footprint. For a goal on the common platform, that means x between 6 and 14 and z between -4 and 4.

To do this, the test needs the boxes in a known order. I start the list with the wall and the common platform and append the others as they are added to the bake input, so the box under top `k` is at index `k + 1`. Building the centre once and using it for both `AddBox` and the list keeps the reference from drifting away from the world that is baked.

Raycasts get a seeded test of their own. A line that enters a box must be blocked, and a line that stays out of every box grown by the clearance must reach its target. Lines that only graze the grown box are skipped, because their outcome depends on the exact edge of the mesh. For the line from (-6, 0, 0) to (6, 0, 0) the existing test expects a stop near x = -1.4. The general rule accepts that point, since it lies outside the wall but within 1 m of its face.

For a blocked ray I also check that the way to `hit.position` enters no box, that `hit.distance` matches that position, and that the normal faces against the direction of travel. The last one generalises the present expectation that `hit.normal.x` is below -0.9 for a ray going towards +x. A ray that reaches its target must end within 0.3 m of it.

Samples are simpler. A clear ground point raised by up to 1 m must be found again at its foot. I keep the height at 1 m on purpose: the wall is 2 m high and its walkable top begins further in than its face, so the ground stays the nearest surface for every such source. That makes the expected answer independent of the finer geometry of the bake.

Because these loops skip pairs, each one needs a count that fails if almost everything was skipped. I estimate that about four fifths of the ground pairs have both ends clear in the common world, so asking for more than 120 of 200 leaves room. The sample and raycast thresholds are set loosely in the same way. All present assertions and their thresholds stay, apart from the wall loop that the wider check replaces.

@@ -1,5 +1,6 @@
 // Queries on baked meshes: paths around obstacles, partial paths to unreachable places, samples
-// and raycasts, and bad input.
+// and raycasts, and bad input. Seeded random queries are also held against the boxes the world is
+// built from, so a mistake that two modes of the same query share does not go unseen.
 #include <cmath>
 #include <vector>
 
@@ -11,14 +12,64 @@
 
 namespace {
 
-/// Whether the segment a-b passes through the box (x, z only), sampled every 5 cm.
-bool SegmentCrossesBox(const Vector3& a, const Vector3& b, float minX, float maxX, float minZ, float maxZ) {
+/// How far from a box a ground point has to be to lie surely on the mesh: more than the agent
+/// radius (0.4 m) and what the voxels of the bake may add to it.
+constexpr float kClearance = 1.0f;
+/// How far the mesh point of a query may be from a ground point with that clearance.
+constexpr float kSnapTolerance = 0.3f;
+
+/// The boxes TestWorld puts on its ground: the wall, then the platform.
+std::vector<Bounds> WorldSolids() {
+    return {Bounds(Vector3(0, 1, 0), Vector3(2, 2, kWallHalfLength * 2)), Bounds(kPlatformCenter, kPlatformSize)};
+}
+
+/// A random point of the ground, inside the outer edge of the mesh.
+Vector3 RandomGroundPoint() {
+    return Vector3(Random::Range(-19.0f, 19.0f), 0, Random::Range(-19.0f, 19.0f));
+}
+
+/// Whether p is inside the box grown by margin on each side (x, z only).
+bool InFootprint(const Vector3& p, const Bounds& box, float margin) {
+    return std::fabs(p.x - box.center.x) < box.extents.x + margin &&
+           std::fabs(p.z - box.center.z) < box.extents.z + margin;
+}
+
+/// Whether p keeps the clearance from every box.
+bool PointClear(const Vector3& p, const std::vector<Bounds>& solids) {
+    for (const Bounds& box : solids)
+        if (InFootprint(p, box, kClearance)) return false;
+    return true;
+}
+
+/// Whether the segment a-b passes through a box grown by margin (x, z only), sampled every 5 cm.
+bool SegmentCrosses(const Vector3& a, const Vector3& b, const std::vector<Bounds>& solids, float margin = 0.0f) {
     const int steps = std::max(1, static_cast<int>(Vector3::Distance(a, b) / 0.05f));
     for (int i = 0; i <= steps; ++i) {
         const Vector3 p = Vector3::Lerp(a, b, static_cast<float>(i) / static_cast<float>(steps));
-        if (p.x > minX && p.x < maxX && p.z > minZ && p.z < maxZ) return true;
+        for (const Bounds& box : solids)
+            if (InFootprint(p, box, margin)) return true;
     }
     return false;
+}
+
+/// A path from a clear ground point: it starts there, stays on the ground and enters no box.
+void ExpectGroundPath(const NavMeshPath& path, const Vector3& from, const std::vector<Bounds>& solids) {
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_LT(Vector3::Distance(path.corners.front(), from), kSnapTolerance);
+    for (size_t i = 0; i < path.corners.size(); ++i) {
+        EXPECT_LT(std::fabs(path.corners[i].y), 0.5f) << "corner " << i;
+        if (i > 0) {
+            EXPECT_FALSE(SegmentCrosses(path.corners[i - 1], path.corners[i], solids)) << "segment " << i;
+        }
+    }
+}
+
+/// A path from the top of a box nobody can leave: every corner is on that top.
+void ExpectTopPath(const NavMeshPath& path, const Bounds& box) {
+    for (size_t i = 0; i < path.corners.size(); ++i) {
+        EXPECT_NEAR(path.corners[i].y, box.max().y, 0.5f) << "corner " << i;
+        EXPECT_TRUE(InFootprint(path.corners[i], box, 0.0f)) << "corner " << i;
+    }
 }
 
 class NavQueryTest : public NavFixture {
@@ -42,10 +93,7 @@
     float farthestZ = 0.0f;
     for (const Vector3& c : path.corners) farthestZ = std::max(farthestZ, std::fabs(c.z));
     EXPECT_GT(farthestZ, kWallHalfLength);
-    for (size_t i = 1; i < path.corners.size(); ++i)
-        EXPECT_FALSE(SegmentCrossesBox(path.corners[i - 1], path.corners[i], -1.0f, 1.0f, -kWallHalfLength,
-                                       kWallHalfLength))
-            << "segment " << i;
+    ExpectGroundPath(path, from, WorldSolids());
     EXPECT_GT(path.Length(), 2.0f * std::sqrt(6.0f * 6.0f + kWallHalfLength * kWallHalfLength) - 1.0f);
 
     // The walkable area mask alone gives the same path; a mask without walkable ground gives none.
@@ -74,6 +122,7 @@
     // It ends on the ground at the foot of the platform, the reachable point nearest the goal.
     const Vector3 end = path.corners.back();
     EXPECT_LT(end.y, 0.5f);
+    ExpectGroundPath(path, from, WorldSolids());
     Bounds footprint(Vector3(kPlatformCenter.x, 0, kPlatformCenter.z), Vector3(kPlatformSize.x, 1, kPlatformSize.z));
     EXPECT_LT(std::sqrt(footprint.SqrDistance(Vector3(end.x, 0, end.z))), 1.0f);
 
@@ -82,6 +131,7 @@
     NavMeshPath plain;
     ASSERT_TRUE(NavMesh::CalculatePath(from, kPlatformTop, NavMesh::AllAreas, plain));
     EXPECT_EQ(plain.status, NavMeshPathStatus::PathPartial);
+    ExpectGroundPath(plain, from, WorldSolids());
     const int fullNodes = Data().lastSearchNodeCount();
     EXPECT_LT(Vector3::Distance(plain.corners.back(), end), 2.0f);
     EXPECT_LT(shortcutNodes * 2, fullNodes) << "shortcut " << shortcutNodes << " full " << fullNodes;
@@ -94,7 +144,14 @@
     NavBuildInput in = TestWorld();
     const Vector3 tops[] = {kPlatformTop, {-12, 2, -12}, {-10, 4, 12}, {12, 2.5f, 14}, {14, 3.5f, -14}};
     const Vector3 sizes[] = {kPlatformSize, {4, 2, 4}, {5, 4, 3}, {3, 2.5f, 6}, {4, 3.5f, 4}};
-    for (int i = 1; i < 5; ++i) AddBox(in, tops[i] - Vector3(0, sizes[i].y * 0.5f, 0), sizes[i]);
+    // The wall, then the platforms in the order of tops: the box under tops[k] is solids[k + 1].
+    std::vector<Bounds> solids = WorldSolids();
+    for (int i = 1; i < 5; ++i) {
+        const Vector3 center = tops[i] - Vector3(0, sizes[i].y * 0.5f, 0);
+        AddBox(in, center, sizes[i]);
+        solids.push_back(Bounds(center, sizes[i]));
+    }
+    int checked = 0;
     ASSERT_TRUE(BuildWorld(in));
     NavMeshData& data = System().data();
     Random::InitState(4242);
@@ -118,19 +175,38 @@
         EXPECT_EQ(direct.status, boxes.status) << i;
         EXPECT_EQ(direct.corners, boxes.corners) << i;
         if (direct.status == NavMeshPathStatus::PathPartial) ++partial;
+
+        // Both modes could be wrong together, so the path is held against the boxes too. Ground
+        // points under a box or close beside one are left out: the bake decides where they snap.
+        if ((s == 5 && !PointClear(a, solids)) || (g == 5 && !PointClear(b, solids))) continue;
+        SCOPED_TRACE(::testing::Message() << "pair " << i);
+        ++checked;
+        EXPECT_EQ(direct.status, s == g ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial);
+        ASSERT_FALSE(direct.corners.empty());
+        if (s < 5) {
+            ExpectTopPath(direct, solids[s + 1]);
+        } else {
+            ExpectGroundPath(direct, a, solids);
+            // A goal on a top is approached as far as the foot of its platform.
+            if (g < 5) {
+                EXPECT_TRUE(InFootprint(direct.corners.back(), solids[g + 1], kClearance));
+            }
+        }
     }
     data.SetNearestByBoxes(false);
     EXPECT_GT(partial, 60);
+    EXPECT_GT(checked, 60);
 }
 
 TEST_F(NavQueryTest, ReachablePathsMatchTheLibrarySearch) {
     // Seeded random pairs over the ground: the search on the flat graph must make the library's
     // choices, corner for corner.
     Random::InitState(77);
-    int compared = 0;
+    const std::vector<Bounds> solids = WorldSolids();
+    int compared = 0, checked = 0;
     for (int i = 0; i < 200; ++i) {
-        const Vector3 a(Random::Range(-19.0f, 19.0f), 0, Random::Range(-19.0f, 19.0f));
-        const Vector3 b(Random::Range(-19.0f, 19.0f), 0, Random::Range(-19.0f, 19.0f));
+        const Vector3 a = RandomGroundPoint();
+        const Vector3 b = RandomGroundPoint();
         System().data().SetPlainSearch(false);
         NavMeshPath fast;
         const bool okFast = NavMesh::CalculatePath(a, b, NavMesh::AllAreas, fast);
@@ -142,8 +218,16 @@
         EXPECT_EQ(fast.status, NavMeshPathStatus::PathComplete) << i;
         EXPECT_EQ(fast.corners, plain.corners) << i;
         ++compared;
+        // The common answer must also be a way round the boxes that arrives at the goal.
+        if (!PointClear(a, solids) || !PointClear(b, solids)) continue;
+        SCOPED_TRACE(::testing::Message() << "pair " << i);
+        ++checked;
+        ExpectGroundPath(fast, a, solids);
+        ASSERT_FALSE(fast.corners.empty());
+        EXPECT_LT(Vector3::Distance(fast.corners.back(), b), kSnapTolerance);
     }
     EXPECT_GT(compared, 150);
+    EXPECT_GT(checked, 120);
 }
 
 TEST_F(NavQueryTest, SamplePositionCases) {
@@ -188,6 +272,25 @@
     }
 }
 
+TEST_F(NavQueryTest, SamplesAboveOpenGroundFindItsFoot) {
+    // At most 1 m up, so the ground is nearer than the top of the wall or the platform.
+    const std::vector<Bounds> solids = WorldSolids();
+    Random::InitState(318);
+    int sampled = 0;
+    for (int i = 0; i < 200; ++i) {
+        const Vector3 foot = RandomGroundPoint();
+        const float height = Random::Range(0.0f, 1.0f);
+        if (!PointClear(foot, solids)) continue;
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        ++sampled;
+        NavMeshHit hit;
+        EXPECT_TRUE(NavMesh::SamplePosition(foot + Vector3(0, height, 0), hit, 3.0f, NavMesh::AllAreas));
+        EXPECT_TRUE(hit.hit);
+        EXPECT_LT(Vector3::Distance(hit.position, foot), kSnapTolerance);
+    }
+    EXPECT_GT(sampled, 100);
+}
+
 TEST_F(NavQueryTest, RaycastStopsAtTheWall) {
     NavMeshHit hit;
     EXPECT_TRUE(NavMesh::Raycast(Vector3(-6, 0, 0), Vector3(6, 0, 0), hit, NavMesh::AllAreas));
@@ -199,6 +302,37 @@
     EXPECT_FALSE(NavMesh::Raycast(Vector3(-6, 0, -15), Vector3(6, 0, -15), hit, NavMesh::AllAreas));
     EXPECT_FALSE(hit.hit);
     EXPECT_LT(Vector3::Distance(hit.position, Vector3(6, 0, -15)), 0.2f);
+}
+
+TEST_F(NavQueryTest, RandomRaycastsAgreeWithTheBoxes) {
+    // A line through a box is stopped in front of it; a line clear of every box reaches its target.
+    const std::vector<Bounds> solids = WorldSolids();
+    Random::InitState(1203);
+    int stopped = 0, reached = 0;
+    for (int i = 0; i < 300; ++i) {
+        const Vector3 a = RandomGroundPoint();
+        const Vector3 b = RandomGroundPoint();
+        if (!PointClear(a, solids) || !PointClear(b, solids)) continue;
+        const bool crosses = SegmentCrosses(a, b, solids);
+        // Lines that only graze a box depend on the exact edge of the mesh.
+        if (!crosses && SegmentCrosses(a, b, solids, kClearance)) continue;
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        NavMeshHit hit;
+        EXPECT_EQ(NavMesh::Raycast(a, b, hit, NavMesh::AllAreas), crosses);
+        EXPECT_EQ(hit.hit, crosses);
+        if (crosses) {
+            ++stopped;
+            EXPECT_FALSE(SegmentCrosses(a, hit.position, solids));
+            EXPECT_FALSE(PointClear(hit.position, solids));
+            EXPECT_NEAR(hit.distance, Vector3::Distance(a, hit.position), kSnapTolerance);
+            EXPECT_LT(Vector3::Dot(hit.normal, b - a), 0.0f);
+        } else {
+            ++reached;
+            EXPECT_LT(Vector3::Distance(hit.position, b), kSnapTolerance);
+        }
+    }
+    EXPECT_GT(stopped, 40);
+    EXPECT_GT(reached, 40);
 }
 
 TEST_F(NavQueryTest, BadPathInputGivesInvalidPath) {
